The logical font record test covers thicknesses well to either side of 255, where the field grows from one byte to two, and miter limits well to either side of 1.0. An off-by-one at either limit would go unnoticed. The test should cover the values at both limits.

The comment above LogicalFontRecordsOfEveryLength states the rule: a style adds one byte of thickness, or two when the thickness is over 255, and style 1 with join 0 adds 3 bytes of miter limit. The cases around it use thicknesses such as 5, 10 and 300, and miter limits of 0, 0x8000 and 0x30000. None of these values is next to a limit, so a comparison that is off by one still satisfies them.

Take style 2 and suppose the size were chosen with "over 256" by mistake. Thickness 300 still gives 21 bytes, so the present case passes. Thickness 256 would give 20 bytes where the rule requires 19 + 2 = 21, and a case for it fails. On the other side, 255 must stay in one byte and give 20. It is also the value that shows whether the byte is read as unsigned, because a signed read turns 255 into -1, while 10 reads the same either way. The miter limit has a similar gap: 0x8000 comes back as 0x10000, but nothing tries 0xFFFF, the largest value below 1.0, or 0x10000 itself.

I add these values to the existing table instead of writing a separate test, because each Case already holds the size and the miter limit to expect, and the same checks then apply to them. I put 255 and 256 on style 2 and on style 1 with each of the three joins, since the thickness may be written in different branches. For join 0 the sizes are 23 and 24, and a recorded miter limit of 0 is expected back as 0x20000, as in the present case with thickness 10.

The new cases go at the end, so the existing ones keep their positions. The table grows by ten small records, which should fit easily in the work area of 20000 bytes. I leave out negative thicknesses, because the stated rule does not say what they should give. The comment above the test needs a sentence on why the neighbouring values are there, so that nobody later drops them as duplicates of 10 and 300.

@@ -252,6 +252,8 @@
 // The record's length follows from what it must carry. The base is 19 bytes. Any style adds a
 // thickness of one byte, or two when it is over 255. Only style 1 with join 0 adds 3 bytes of
 // miter limit. So style 1, thickness 300, join 0 gives 19 + 2 + 3 = 24, while join 2 gives 21.
+// The last cases lie right at the limits: thickness 255 and 256, and a miter limit just below 1.0
+// and at 1.0. Values further away would not notice a comparison that is off by one.
 TEST(PfrWrite, LogicalFontRecordsOfEveryLength) {
     struct Case {
         uint16_t style;
@@ -270,6 +272,19 @@
         {1, 10, 0, 0, 23, 0x20000},
         {1, 300, 0, 0x8000, 24, 0x10000},
         {1, 5, 0, 0x30000, 23, 0x30000},
+        // 255 is the largest thickness in one byte, and must not come back as -1. 256 is the
+        // smallest in two.
+        {2, 255, 0, 0, 20, 0},
+        {2, 256, 0, 0, 21, 0},
+        {1, 255, 1, 0, 20, 0},
+        {1, 256, 1, 0, 21, 0},
+        {1, 255, 2, 0, 20, 0},
+        {1, 256, 2, 0, 21, 0},
+        {1, 255, 0, 0, 23, 0x20000},
+        {1, 256, 0, 0, 24, 0x20000},
+        // The largest miter limit that is raised to 1.0, and 1.0 itself.
+        {1, 10, 0, 0xFFFF, 23, 0x10000},
+        {1, 10, 0, 0x10000, 23, 0x10000},
     };
     TestRecorder t;
     ASSERT_EQ(0, t.open(20000));
